`vyn bake --data DIR` always handles the whole show: it copies the timeline and the soundtrack and bakes every document, even when just one document has changed since the last bake. Add an `--only NAME...` option that bakes just the named documents into the output folder and leaves the timeline and soundtrack there alone. Names are given as the timeline writes them. A name the timeline does not have must fail with an error line before anything is written, and `--only` without `--data` is a usage error. A bake without the option must behave as it does today.

In show mode the bake has one shape. `RunBakeShow` reads the timeline, creates the output folder, copies the timeline and the soundtrack, and then walks `timeline->parts` and bakes each document once. Its two parameters are the source folder and the output folder, so a caller has no way to ask for less than the whole show.

That is awkward while one document is being worked on. A soundtrack may be as large as `Music::MaxSoundtrackBytes`, which is 1 GiB, and `Copy` takes it through memory and writes it again on every run. Every other document is also parsed and has its images and meshes inlined again. The same sources always give the same bytes, as the command's own help says, so all of that work reproduces files that are already in place.

There is a partial way around it today: document mode with `data/greetings2.vyn` as FILE and `baked/greetings2.vyn` as the output. It takes one document per run, and the user has to spell the target path by hand. It also never looks at the timeline, so baking a document that the show does not use succeeds quietly. A selection in show mode keeps the folder layout and the timeline's knowledge of which documents belong to the show.

I select by document name rather than by part name. The loop already treats documents as the unit of work, since `done` makes a document shared by several parts bake once. Selecting by part would raise the question of what happens to the other parts that share its document, and the answer would always be that they change too. The file name is also what the user has just edited.

When documents are selected, I leave the timeline and the soundtrack alone. Copying the timeline would be cheap, but a refreshed timeline could name documents that this run does not bake, and the output folder would then disagree with itself. Leaving both files untouched gives a simple rule: the named documents are written and the rest of the folder stays as it was. The option's help text says so, because someone who runs it on an empty folder gets the documents alone.

A mistyped name must not end in success with nothing baked. So the names are looked up straight after the timeline is read and before `fs::create_directories`. The present order already guarantees that an unreadable timeline creates nothing, and an unknown name now gets the same guarantee. The lookup goes through all the names before giving up, so two typing errors produce two error lines in one run.

For the lookup I use `Timeline::FindByDocument`, which returns the matching row or null. I store `row->document` in the chosen set rather than the text the user typed. The loop then compares the timeline's own spelling with itself, so a name that passes the lookup always selects at least one row, whatever detail of matching `FindByDocument` applies. It probably compares the text exactly, in which case `./quibo.vyn` does not find `quibo.vyn` and is reported as unknown.

The error line uses `VynMessages::BakeCannotCopy`, whose text is "bake: cannot copy %s to %s: %s". With the document's name, the output folder and a reason, it reads correctly for this case. The command's messages live in one table in another header, and a message defined outside that table would be missing from the listing that `vyn messages` prints. Reusing an entry that fits is better than that.

Consider a show folder `data` whose timeline names the soundtrack `013b.mp3` and has three parts with the documents `quibo.vyn`, `greetings2.vyn` and `quibo.vyn` again. Today `vyn bake --data data -o baked` writes four files: `timeline.json`, `013b.mp3`, `quibo.vyn` and `greetings2.vyn`. With `--only greetings2.vyn` added, the chosen set holds one name, so `good` starts true without either copy. The first and third rows are skipped, and `baked/greetings2.vyn` is the one file written.

With `--only greetings` on the same show, `FindByDocument` should return null. The run logs "bake: cannot copy greetings to baked: the timeline names no such document" and returns `ExitFailed`, which is 2. If `baked` did not exist before, it still does not exist afterwards. Without the option, the chosen set is empty, both copies run, no row is filtered out, and the same four files are written as today.

`RunBakeShow` is declared in the command's header, so its signature stays. The work moves to an internal `BakeShow` with a third parameter, and `RunBakeShow` calls it with an empty list. The registration callback calls `BakeShow` directly with the parsed names, which is why `BakeShow` is declared ahead of the callback. The two copies and the check between them move into a helper with their order intact. The condition for skipping them then fits on one line, and the comment about the short-circuit stays next to the expression it explains.

On the command line, `--only` is a vector option, so it accepts several names after one flag, and repeating the flag should also work. Naming a document twice is harmless because the names go into a set. Together with FILE the option means nothing, so the callback throws a `CLI::ValidationError`, in the same way as the existing check for FILE or `--data`. That existing check runs first, so giving neither source, or both, still produces the message it produces now.

The filter comes before the insertion into `done`, so a skipped row leaves no trace, and `InsideShow` is asked about just the documents that are going to be baked. The documents are baked in the timeline's order and not in the order of the command line. This matters when one of them fails, because the loop stops there and keeps what it has written, just as a full bake does.

Tests should pin down the selection and the files it leaves alone. After a full bake, put a marker text in the output's soundtrack and in one baked document, then run with `--only` for another document, and check that both markers survive while the named document is rewritten. A second case should give one known and one unknown name with an output folder that does not exist, and expect `ExitFailed` and no folder. A third should give `--only` with FILE and expect a usage error. The existing tests of a full bake cover the default path.

@@ -1,9 +1,10 @@
 /*
  * Registers the bake subcommand and runs its two modes. Registration only checks that exactly one
- * of FILE or --data was given, and leaves the work to chosen.run. Document mode bakes one file to
- * --out after refusing to overwrite the source. Show mode reads the timeline and copies it, checks
- * and copies the soundtrack, then bakes each named document once. It stops at the first failure
- * and keeps what it has already written.
+ * of FILE or --data was given, and --only just with --data, and leaves the work to chosen.run.
+ * Document mode bakes one file to --out after refusing to overwrite the source. Show mode reads
+ * the timeline and copies it, checks and copies the soundtrack, then bakes each named document
+ * once. With --only it bakes just the chosen documents and copies neither the timeline nor the
+ * soundtrack. It stops at the first failure and keeps what it has already written.
  */
 #include "tools/vyn/BakeCommand.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,7 @@
     std::string file;
     std::string out;
     std::string data;
+    std::vector<std::string> only;  // documents of the show to bake; empty: the whole show
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -69,6 +72,40 @@
     return bytes != nullptr && WriteWholeFile(to.string(), bytes.get(), size, OutputFile::Existing::Replace);
 }
 
+// Copies the timeline as it is, and the soundtrack it names, into the folder `to`.
+bool CopyTimelineAndSoundtrack(const Timeline& timeline, const std::string& data, const fs::path& to) {
+    const fs::path from(data);
+    // The short-circuit order matters: the soundtrack's name is checked before anything is copied
+    // to a path built from it, and a failed timeline copy skips both.
+    return Copy(from / TimelineFileName, to / TimelineFileName, TimelineBudget::MaxFileBytes) &&
+           InsideShow(data, timeline.soundtrack) &&
+           Copy(from / timeline.soundtrack, to / timeline.soundtrack, Music::MaxSoundtrackBytes);
+}
+
+// The documents that `only` names, spelled as the timeline spells them; an
+// empty set when `only` is empty. Nullopt, after one error line for each
+// name that the timeline does not have.
+std::optional<std::set<std::string>> ChosenDocuments(const Timeline& timeline, const std::vector<std::string>& only,
+                                                     const std::string& out) {
+    std::set<std::string> documents;
+    bool good = true;
+    for (const std::string& name : only) {
+        if (const TimelineRow* row = timeline.FindByDocument(name)) {
+            documents.insert(row->document);
+            continue;
+        }
+        Log(VynMessages::BakeCannotCopy, Printable(name).c_str(), Printable(out).c_str(),
+            "the timeline names no such document");
+        good = false;
+    }
+    if (!good)
+        return std::nullopt;
+    return documents;
+}
+
+// Bakes the whole show, or just the documents in `only` when it names any.
+int BakeShow(const std::string& data, const std::string& out, const std::vector<std::string>& only);
+
 }  // namespace
 
 void RegisterBakeCommand(CLI::App& vyn, CommandAction& chosen) {
@@ -80,6 +117,10 @@
         ->required();
     bake->add_option("--data", options->data, "a show folder: its timeline, the documents it names, its soundtrack")
         ->type_name("DIR");
+    bake->add_option("--only", options->only,
+                     "with --data: bake just these documents, named as the timeline names them; the timeline and the "
+                     "soundtrack are not copied")
+        ->type_name("NAME");
     bake->footer(
         "Stub files become \"source\" text, images a texture's base64 pixels, OBJ and glTF files a Static Mesh's "
         "vertices. The same sources always give the same bytes. Needs no OpenGL.");
@@ -87,11 +128,13 @@
         // This is true both when neither was given and when both were.
         if (options->file.empty() == options->data.empty())
             throw CLI::ValidationError("needs FILE or --data DIR, one of the two");
+        if (!options->only.empty() && options->data.empty())
+            throw CLI::ValidationError("--only chooses documents of a show: it needs --data DIR");
         chosen.needsContext = false;
         // The lambdas hold the shared options, so the parsed values live until run is called.
         chosen.run = [options] {
             return options->data.empty() ? RunBakeDocument(options->file, options->out)
-                                         : RunBakeShow(options->data, options->out);
+                                         : BakeShow(options->data, options->out, options->only);
         };
     });
 }
@@ -104,17 +147,22 @@
     return Bake(file, out) ? ExitOk : ExitFailed;
 }
 
-int RunBakeShow(const std::string& data, const std::string& out) {
+namespace {
+
+int BakeShow(const std::string& data, const std::string& out, const std::vector<std::string>& only) {
     if (SameFile(data, out)) {
         Log(VynMessages::BakeOverSource, Printable(out).c_str());
         return ExitFailed;
     }
     const fs::path from(data);
     const fs::path to(out);
-    // The timeline is read before the output folder is created, so an unreadable timeline creates
-    // nothing.
+    // The timeline is read, and the names in `only` are looked up in it, before the output folder
+    // is created, so an unreadable timeline or an unknown name creates nothing.
     const std::optional<Timeline> timeline = ReadTimeline(JoinPath(WidenPath(data), TimelineFileName));
     if (!timeline)
+        return ExitFailed;
+    const std::optional<std::set<std::string>> documents = ChosenDocuments(*timeline, only, out);
+    if (!documents)
         return ExitFailed;
     std::error_code error;
     fs::create_directories(to, error);
@@ -122,15 +170,15 @@
         Log(VynMessages::BakeCannotCopy, Printable(data).c_str(), Printable(out).c_str(), error.message().c_str());
         return ExitFailed;
     }
-    // The short-circuit order matters: the soundtrack's name is checked before anything is copied
-    // to a path built from it, and a failed timeline copy skips both.
-    bool good = Copy(from / TimelineFileName, to / TimelineFileName, TimelineBudget::MaxFileBytes) &&
-                InsideShow(data, timeline->soundtrack) &&
-                Copy(from / timeline->soundtrack, to / timeline->soundtrack, Music::MaxSoundtrackBytes);
+    // With documents chosen, the output folder's timeline and soundtrack stay as they are.
+    const bool wholeShow = documents->empty();
+    bool good = !wholeShow || CopyTimelineAndSoundtrack(*timeline, data, to);
     std::set<std::string> done;
     for (const TimelineRow& row : timeline->parts) {
         if (!good)
             break;
+        if (!wholeShow && !documents->contains(row.document))
+            continue;
         // A document named by several parts is baked once.
         if (!done.insert(row.document).second)
             continue;
@@ -145,3 +193,9 @@
     }
     return good ? ExitOk : ExitFailed;
 }
+
+}  // namespace
+
+int RunBakeShow(const std::string& data, const std::string& out) {
+    return BakeShow(data, out, {});
+}
